The busy notice is always 300x100, so a message that wraps to more lines than fit between its margins is cut off, and the user cannot tell that words are missing. Let the notice grow in height with its text, up to 300 px, and end text that is too long even for that with an ellipsis. In a taller notice the text must stay clear of the close button, and the window should stay within the top and bottom of the screen. Notices whose text already fits must keep their size, margins and position, and `text()` must still return the full message.

The window gets its size once, in the constructor, through `setFixedSize(kWidth, kHeight)`, and `ShowNotice` puts `m_text` into the label without looking at how much room the text takes. The layout margins are 18 px left and right and 14 px above and below, so the label has 264 by 72 px. Word wrap is on, which means a longer message simply becomes more lines in the same 72 px.

Take a message that wraps to 8 lines in a font with 16 px lines. It needs 128 px, so the 72 px label has room for only four whole lines, and the rest is cut off without any sign. For a notice that disappears on its own, that is a poor way to lose part of a message, because the user may not get a second look at it.

The natural remedy is to let the height follow the text. I prefer this to a smaller font, since the notice is read at a glance and text of varying size would be harder to read. I also leave the width alone. The close button is placed by hand at x = 278, derived from `kWidth`, so a constant width keeps that position correct at any height.

Measuring has to agree with what the label does. I take the label's own font metrics and ask for the bounding rectangle with `Qt::TextWordWrap` at the width the label will have. The label is set to `Qt::PlainText`, so plain font metrics are enough and no document layout is needed. A style sheet font may only reach the label when it is polished, and the first notice is measured before the window is shown, so I call `ensurePolished()` on the label first.

Text that fits in the standard 264 by 72 px must give exactly the current result. For that reason the first check uses the present margins and the present height, and if it passes, the notice is 300x100 with 18 px side margins and the unchanged text. A short message such as "Action in progress. Please wait..." should take this path in any ordinary font.

A taller notice has one problem that the standard layout mostly hides. The label ends at x = 282 and the button starts at x = 278, so the two overlap by 4 px. In a window sized to its text, the first line starts right at the 14 px top margin, beside the button, which reaches down to y = 22. Taller notices therefore get side margins of 24 px, which ends the text at x = 276. The height is then measured again for the narrower 252 px, because the line breaks can change.

For the 8-line example, assuming the text still wraps to 8 lines at 252 px, the new height is 128 + 28 = 156 px and the whole message is visible. With an owner centre at (499, 499), the window moves to (349, 421) instead of the (349, 449) that the standard height gives.

Growth needs a limit, since a busy notice should not cover the user's work. I set it at 300 px, which makes the largest notice square and leaves 272 px for text. A message of 30 lines at 16 px would need 480 px, so it has to be shortened to at most 17 lines. An ellipsis at the end then tells the user that there is more.

`QFontMetrics::elidedText` works on a single line, so it does not suit wrapped text. Instead I search for the cut by halving the range between a length that fits and one that does not, measuring the prefix together with the ellipsis each time. This takes few measurements even for a very long string. The cut then moves back to a grapheme boundary, so that a surrogate pair or a combining accent is not split, and trailing spaces are dropped before the ellipsis.

Only the label receives the shortened string. `m_text` keeps the full message, so `text()` is unaffected. The header also promises that an empty text shows the stored text again, and that call now fits the full message anew rather than an already shortened copy.

The fitting belongs in `ShowNotice`, before `centreOnOwner()` is called. A second notice can arrive while the first is showing or fading, and its text may be shorter or longer. Setting the text, margins and fixed height on every call means that a short notice after a long one returns to 300x100 with the standard margins. The timer calls are not involved, so the display time and the fade stay as they are.

`centreOnOwner()` subtracts `kWidth / 2` and `kHeight / 2`, which would put a taller window too low, so it has to use the actual `width()` and `height()`. A tall notice over an owner near the bottom of the screen could also lose its last lines below the edge. On a screen whose available area runs from 0 to 1080 px, an owner centre at y = 1000 and a 300 px notice give a top of 850, and I move that up to 780. If the screen is too short for the window, the top edge wins, so that the start of the text is visible.

I apply this correction only when the notice is taller than `kHeight`. The placement of standard notices is existing behaviour, and a caller or test may rely on exact centring there. The screen is the one containing the owner's centre, with the primary screen as a fallback when the centre lies on none. The painting code probably follows the widget's rectangle and needs nothing, but that still has to be checked.

A test should pin down four things: a short text keeps 300x100 and its exact centre; a text of several lines gives a height between 100 and 300 px with the label text unchanged; a very long text gives 300 px and a label ending in the ellipsis while `text()` returns everything; and a short notice after a long one is back at 300x100. These checks should use lines separated by newlines and avoid exact intermediate heights, because those depend on the font of the test machine.

@@ -1,6 +1,7 @@
 /*
  * Shows a short notice in a small frameless window and then fades it out. ShowNotice sets the text
- * and display time, centres the window on its owner, makes it fully opaque and starts the single
+ * and display time, gives the window the height that the text needs, shortens text that needs more
+ * than kMaxHeight, centres the window on its owner, makes it fully opaque and starts the single
  * timer. The timer's first timeout only switches it to 50 ms steps. Each later tick lowers the
  * stored alpha by 15 until the tick count passes kFadeSteps, when close() stops the timer and
  * hides the window. The close button uses the same close(). paintEvent draws the visible rounded
@@ -9,12 +10,14 @@
 #include "ui/dialogs/busy_notice.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,8 +27,68 @@
 namespace {
 
 constexpr int kCloseSize = 16;
+constexpr int kCloseInset = 6;
 constexpr qreal kCornerRadius = 12.0;
 constexpr int kMargin = 14;
+constexpr int kSideMargin = kMargin + 4;
+// In a taller window the first line starts beside the close button, so the text keeps clear of it.
+constexpr int kTallSideMargin = kCloseSize + kCloseInset + 2;
+// The window grows with its text up to this height; longer text is shortened.
+constexpr int kMaxHeight = 300;
+
+// How a notice shows its text: the text for the label, the margin on its left and right, and the
+// height of the window.
+struct NoticeFit
+{
+    QString text;
+    int sideMargin;
+    int height;
+};
+
+// The height of the text when it is wrapped at word boundaries, as the label wraps it.
+int textHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Cuts text that is too tall so that the rest, with an ellipsis after it, fits in maxHeight.
+QString shortenToFit(const QFontMetrics &metrics, const QString &text, int width, int maxHeight)
+{
+    const QChar ellipsis(0x2026);
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (textHeight(metrics, text.left(middle) + ellipsis, width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not cut through a surrogate pair or between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = int(finder.toPreviousBoundary());
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+NoticeFit fitNotice(const QFontMetrics &metrics, const QString &text)
+{
+    const int standardWidth = TfPopup::kWidth - 2 * kSideMargin;
+    if (textHeight(metrics, text, standardWidth) <= TfPopup::kHeight - 2 * kMargin)
+        return {text, kSideMargin, TfPopup::kHeight};
+
+    // The wider margins can change the line breaks, so the text is measured again.
+    const int tallWidth = TfPopup::kWidth - 2 * kTallSideMargin;
+    const int tallHeight = textHeight(metrics, text, tallWidth) + 2 * kMargin;
+    if (tallHeight <= kMaxHeight)
+        return {text, kTallSideMargin, tallHeight};
+    return {shortenToFit(metrics, text, tallWidth, kMaxHeight - 2 * kMargin),
+            kTallSideMargin,
+            kMaxHeight};
+}
 
 } // namespace
 
@@ -38,6 +101,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Needed so that the area outside the rounded panel drawn in paintEvent stays see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The standard size. ShowNotice makes the window taller for text that does not fit in it.
     setFixedSize(kWidth, kHeight);
 
     m_label = new QLabel(this);
@@ -46,7 +110,7 @@
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kMargin + 4, kMargin, kMargin + 4, kMargin);
+    layout->setContentsMargins(kSideMargin, kMargin, kSideMargin, kMargin);
     layout->addWidget(m_label);
 
     m_close = new QToolButton(this);
@@ -57,8 +121,8 @@
     m_close->setIconSize(QSize(kCloseSize - 6, kCloseSize - 6));
     m_close->setFixedSize(kCloseSize, kCloseSize);
     // The button is placed by hand, outside the layout, 6 px in from the top and right edges: x =
-    // 300 - 16 - 6 = 278.
-    m_close->move(kWidth - kCloseSize - 6, 6);
+    // 300 - 16 - 6 = 278. The width never changes, so this also holds for a taller window.
+    m_close->move(kWidth - kCloseSize - kCloseInset, kCloseInset);
     connect(m_close, &QToolButton::clicked, this, &TfPopup::spbMasterOffClick);
 
     m_closer = new QTimer(this);
@@ -79,7 +143,14 @@
 
     // Showing or fading: start over, fully opaque for the whole display time.
     m_closer->stop();
-    m_label->setText(m_text);
+    // A style sheet font reaches the label only when it is polished, and the first notice is
+    // measured before the window is shown.
+    m_label->ensurePolished();
+    // m_text keeps the full text; only the label gets the shortened one.
+    const NoticeFit fit = fitNotice(m_label->fontMetrics(), m_text);
+    m_label->setText(fit.text);
+    layout()->setContentsMargins(fit.sideMargin, kMargin, fit.sideMargin, kMargin);
+    setFixedSize(kWidth, fit.height);
     // Resetting the tick count makes the next timeout count as the end of the display time, not as
     // another fade step.
     m_fadeTicks = 0;
@@ -138,8 +209,22 @@
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     // For example, an owner at global (100, 200) of size 800x600 has its centre at (499, 499), so
-    // the window moves to (349, 449).
-    move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+    // a window of the standard size moves to (349, 449).
+    const QPoint centre = area.center();
+    QPoint topLeft = centre - QPoint(width() / 2, height() / 2);
+    // A taller window could lose lines of text past the screen edge, so it is moved back inside. If
+    // the screen is too short for it, the top edge wins.
+    if (height() > kHeight) {
+        const QScreen *target = QGuiApplication::screenAt(centre);
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        if (target) {
+            const QRect available = target->availableGeometry();
+            const int lowestTop = available.top() + available.height() - height();
+            topLeft.setY(qMax(available.top(), qMin(topLeft.y(), lowestTop)));
+        }
+    }
+    move(topLeft);
 }
 
 void TfPopup::paintEvent(QPaintEvent *)
